The check for an unreachable display misreads how Qt picks its platform. QT_QPA_PLATFORM and -platform may hold a fallback list such as "wayland;xcb". When X is in that list and nothing in it can start, the user should get our one-line message instead of Qt's abort. When another listed platform can start, as in "xcb:arg;offscreen", the program must not be refused.

Judging whether Wayland can start should also respect -platformpluginpath, a connection inherited through WAYLAND_SOCKET, and the default socket name "wayland-0" when WAYLAND_DISPLAY is unset. A list without X stays Qt's business.

UnreachableDisplayText exists to speak before Qt does: if no display can be reached, the program prints one line and never reaches Qt's abort. The header states that purpose, and the application calls the function with its command line. The answer is therefore only useful if the function reads the platform choice the way Qt reads it, and for a list of platforms it does not.

Qt accepts several platforms in QT_QPA_PLATFORM or after -platform, separated by ';', and each entry may carry its own arguments after a ':'. It tries the entries in order and moves on when one fails to start. The present code treats the whole value as a single platform. It takes platform.section(':', 0, 0), compares the result with "xcb", and returns an empty string for anything else.

That goes wrong in two directions. Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with no compositor and no DISPLAY. There is no ':' in the value, so section returns "wayland;xcb" unchanged. That is not "xcb", the function returns an empty string, and Qt then aborts with the very text we want to avoid. With the new lines the names are "wayland" and "xcb". The Wayland entry does not answer, display is empty, and the caller gets the "needs a graphical desktop" line.

The opposite case is a false refusal. With "xcb:arg;offscreen" and DISPLAY naming a dead server, section cuts at the first ':' and yields "xcb", so the offscreen entry is lost and the code goes on to judge the X display alone. The user is told that the display cannot be reached, although Qt would fall back to offscreen and run. With the new lines the names are "xcb" and "offscreen", and the second one makes the function return an empty string. This direction is the worse one, because the program refuses to start where it could have worked.

I put the parsing into a helper, PlatformNames, which returns the names in Qt's order. When nothing is named, it returns "wayland" and "xcb" if WAYLAND_DISPLAY is not empty, and just "xcb" otherwise. The special branch for a Wayland session then becomes an ordinary list, and the same loop judges both cases. The alternative is to keep that branch and add a second one for explicit lists, but then the Wayland test would stand in two places and could drift apart.

The decision itself is simple. If "xcb" is not among the names, the function returns an empty string, so a plain "wayland" or "offscreen" is still left to Qt, as the header promises. Otherwise one startable entry is enough, wherever it stands. An entry that is neither X nor Wayland is assumed to start, because I have no means of testing it here and a wrong refusal costs more than a missed message. The X display comes last, so no connection to it is tried when another entry already settles the question.

Wayland entries are recognised by the prefix "wayland", since Qt also has names such as "wayland-egl". I do not match each name to its own plugin file. If some Wayland plugin is installed and the compositor answers, the choice goes to Qt, which is the cautious side to err on.

Once an explicit list leads to the Wayland test, that test has to be more faithful than it is now. Until now it runs only when WAYLAND_DISPLAY is not empty, so the socket name is always at hand. With "wayland;xcb" the variable may be unset, and the Wayland client library then tries "wayland-0". I therefore let the function read the variable itself, with that default. A variable that is set but empty keeps its empty value and does not get the default, which is how I understand the library to treat it.

The client library also prefers a connection inherited through WAYLAND_SOCKET over any socket name. Without regard for it, a list that starts fine today could be refused, so a non-empty WAYLAND_SOCKET counts as an answer. I do not probe that descriptor, because the library takes it over later and any traffic on it could disturb the handshake. The function no longer takes a socket name, so I rename it WaylandAnswers. It sits in the anonymous namespace, which means no other file can depend on the old name.

The plugin lookup has a similar gap. It reads QT_QPA_PLATFORM_PLUGIN_PATH, but Qt lets -platformpluginpath override that variable, and the argument loop ignores the option. A Wayland plugin that lives only in the folder given there would be missed, and a Wayland session without X would be refused. I start pluginPath from the environment, let the option replace it in the same loop as -platform and -display, and hand it to WaylandPluginInstalled. An empty value adds no folder, as with an empty variable today.

A few odd values deserve a thought. Empty entries, as in ";xcb", are skipped. A value that yields no name at all, such as ":arg", is treated as if no platform were named, which matches what the present section and isEmpty pair does. A bare ";" now takes that path as well, where today it goes straight to Qt. Names are compared as written, without trimming, so " xcb" with a leading space counts as an unknown platform and is left to Qt.

Tests should pin both directions: "wayland;xcb" with nothing reachable gives the line, and "xcb:arg;offscreen" with a dead display gives an empty string. Swapping the list to "xcb;wayland" should not alter the result. A Wayland case needs a listening socket named "wayland-0" in a temporary XDG_RUNTIME_DIR with WAYLAND_DISPLAY unset, plus a folder holding a file that matches the plugin pattern, passed through -platformpluginpath. A single "wayland" must still return an empty string, and a plain "xcb" inside a Wayland session must still be judged by the X display alone.

@@ -42,12 +42,13 @@
     return answers;
 }
 
-// Whether Qt's Wayland platform plugin is installed where Qt looks for platforms.
-bool WaylandPluginInstalled()
+// Whether Qt's Wayland platform plugin is installed where Qt looks for platforms: in
+// `platformPath` (when not empty) or in the platforms folders of its plugin paths.
+bool WaylandPluginInstalled(const QString& platformPath)
 {
     QStringList folders;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformPath.isEmpty())
+        folders << platformPath;
     for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
@@ -57,10 +58,15 @@
     return false;
 }
 
-// Whether a Wayland compositor answers on the socket `name` (WAYLAND_DISPLAY: a path, or
-// a name in the user's runtime folder) as the Wayland client library would find it.
-bool WaylandSocketAnswers(const QString& name)
+// Whether a Wayland compositor answers where the Wayland client library would look for it:
+// on a connection inherited from the parent process (WAYLAND_SOCKET, taken as it is), or on
+// the socket WAYLAND_DISPLAY names (a path, or a name in the user's runtime folder;
+// "wayland-0" when it is not set).
+bool WaylandAnswers()
 {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     QString path = name;
     if (!QDir::isAbsolutePath(path)) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -82,30 +88,55 @@
     return answers;
 }
 
+// The names of the platforms Qt would try, in its order. `platform` is one platform or a
+// list of them separated by ';', each with its own arguments after a ':'. With none named,
+// Qt tries its Wayland platform first in a Wayland session and the X one after it.
+QStringList PlatformNames(const QString& platform)
+{
+    QStringList names;
+    for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (!names.isEmpty())
+        return names;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        names << QStringLiteral("wayland");
+    names << QStringLiteral("xcb");
+    return names;
+}
+
 } // namespace
 
 QString UnreachableDisplayText(const QStringList& args)
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     QString display = qEnvironmentVariable("DISPLAY");
+    QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         const QString a = args[i];
         if (a == QLatin1String("-platform") || a == QLatin1String("--platform"))
             platform = args[++i];
         else if (a == QLatin1String("-display") || a == QLatin1String("--display"))
             display = args[++i];
+        else if (a == QLatin1String("-platformpluginpath") || a == QLatin1String("--platformpluginpath"))
+            pluginPath = args[++i];
     }
-    platform = platform.section(QLatin1Char(':'), 0, 0);
-    if (platform.isEmpty()) {
-        // In a Wayland session Qt tries its Wayland platform first and the X one after it:
-        // only a Wayland platform that can start is left to Qt.
-        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (!wayland.isEmpty() && WaylandPluginInstalled() && WaylandSocketAnswers(wayland))
+    const QStringList names = PlatformNames(platform);
+    if (!names.contains(QStringLiteral("xcb")))
+        return {};
+    // Qt goes on to the next platform when one cannot start, so a single one that can is
+    // enough, wherever it stands in the list. The X display is looked at last; a platform
+    // that is neither X nor Wayland is left to Qt.
+    for (const QString& name : names) {
+        if (name == QLatin1String("xcb"))
+            continue;
+        if (!name.startsWith(QLatin1String("wayland")))
             return {};
-        platform = QStringLiteral("xcb");
+        if (WaylandPluginInstalled(pluginPath) && WaylandAnswers())
+            return {};
     }
-    if (platform != QLatin1String("xcb"))
-        return {};
     if (display.isEmpty())
         return QStringLiteral("Kestrovan 10 needs a graphical desktop: ") + QLatin1String(kHowTo);
     bool known = false;
